When the database never confirms an alert's submission or its cancellation, the operator is still told that it was not sent or not cancelled. That may be false, and trying again could send the alert twice. The message should say that the outcome is unknown and advise checking first.

In the Submission case, each cause without its own label reaches `default`, which returns `kNotSavedTitle` and `kNotSavedText`. That text says the alert was not sent and invites another Submit. The CancelSave case returns `kNotCancelledText` whatever the failure is. `dberror::kOutcomeUnknown` (-2) contradicts both messages: it stands for a change whose COMMIT went unanswered and could not be looked for since. Its own comment says that nobody should be told such a change was not stored when it may have been.

I ask `dberror::outcomeUnknown(f)` at the two points where these claims are made, and return a different box there. Replacing only the reason sentence in CancelSave would not help, because the box would still open with `kNotCancelledText`. Both new responses use `stop`, so the program goes on running and the operator can look at the workstations. Going on to the next step after an unconfirmed submission would treat it as a success, which is just as unfounded. I write the sentences in place, since each belongs to one operation.

With `Failure(-2)`, Submission now gives the box "Halvane Not Saved", assuming `causeOf` classifies -2 as `Other`, which it probably does. It will give "Alert Not Confirmed", with the advice to check before pressing Submit again. For the same failure, CancelSave now gives "Alert Not Cancelled" and will give "Cancellation Not Confirmed". A deadlock, `Failure(1213)`, does not have an unknown outcome, so Submission still reports it as not saved. The comment about both rows being written together needs an "otherwise", because it no longer holds for the whole `default` branch.

The main window takes its submission policy from this table, and the cancel window applies the CancelSave response, so neither needs a new call. I still have to check whether either window handles an unknown outcome before it asks the table. A test should pin one box and `Outcome::Stop` for -2 in both operations, and the existing "not saved" and "not cancelled" boxes for 1213.

@@ -99,7 +99,14 @@
         case Cause::PermissionDenied:
             return endWith({kConnectError});
         default:
-            // Both rows are written together: nothing was stored, and the user is told so.
+            // An unanswered COMMIT may have stored both rows: a second Submit could send the alert twice.
+            if (dberror::outcomeUnknown(f))
+                return stop({{QStringLiteral("Alert Not Confirmed"),
+                              QStringLiteral("The MYSQL database did not confirm that the alert was saved, so it may "
+                                             "have been sent. Check whether the workstations show it before you press "
+                                             "Submit again.") +
+                                  text::kContactAdministrator}});
+            // Both rows are written together: otherwise nothing was stored, and the user is told so.
             return stop({{text::kNotSavedTitle, text::kNotSavedText}});
         }
     case Op::Login:
@@ -169,6 +176,13 @@
         return stop({{text::kDatabaseErrorTitle, QStringLiteral("The alerts could not be read from the database. ") +
                                                      cancelReason(f) + text::kContactAdministrator}});
     case Op::CancelSave:
+        // After an unanswered COMMIT the alert may be cancelled already: the box must not deny it.
+        if (dberror::outcomeUnknown(f))
+            return stop({{QStringLiteral("Cancellation Not Confirmed"),
+                          QStringLiteral("The MYSQL database did not confirm the cancellation, so the alert may or may "
+                                         "not have been cancelled. Check whether the workstations still show it before "
+                                         "you try again.") +
+                              text::kContactAdministrator}});
         return stop({{text::kNotCancelledTitle,
                       text::kNotCancelledText + u' ' + cancelReason(f) + text::kContactAdministrator}});
     // Audiences are an addition: a database or account without them never ends the console.
